On a terminal, all text is drawn one character at a time: each character gets its own wrap test, range test on the screen copy and append to the pending output. The screen redraw and the scrolling of the copy also work cell by cell. Redraw repeats rules that ordinary output has too, and it must undo a side effect on the recorded cursor. Make terminal drawing work on whole stretches of a row, with ordinary output and redraw following the same rules. The bytes sent, the wrapping and the screen copy's cells must stay exactly as they are, because the layers above rely on them.

On a terminal, put_chars hands every character to put_char. That function tests for the pending-wrap column, calls put_shown, reads the cursor row and column, makes four range comparisons, stores one cell, clears the recorded cursor row and advances the column by one. For a run of ordinary letters and digits, nothing in that list differs from one character to the next except the cell index. The work belongs to the stretch of text, but the code pays for it once per character.

The same habit appears in two other places. scroll_copy moves rows 2 to 24 up with an indexed loop, which is 1840 single assignments, and then blanks 80 more cells in a second loop. redraw_screen walks each row of the copy and calls put_shown for every cell up to the last one that is not a blank. None of this is wrong, but it is the busiest code in the output layer, and the layout and dialogue code prints its numbers and sentences through it.

There is also a structural awkwardness in redraw_screen. It places the cursor through show_cursor_at, which records the position in console_out.screen as a cursor standing apart from the program's own. When the cursor was not apart, redraw_screen has to set screen.cursor_row back to 0 straight afterwards. A function that only repeats what the copy says should not modify the copy and then repair it.

Some rules are written twice as well. The rule that the terminal's cursor waits on column 80 in the pending-wrap state stands in redraw_screen as a std::min and in move_cursor as a conditional expression. The bytes that make the cursor visible in its shape, or hide it, are assembled in show_cursor and hide_cursor and then again in the last statement of redraw_screen. If one copy changes, a redraw no longer restores what the ordinary path drew.

I therefore make the stretch of a row the unit of drawing. put_chars cuts the text into parts that fit the rest of the current row and passes each part to put_row_part. That function appends the shown form of the part, copies the part into the cells with one std::copy, clears the recorded cursor row and advances the column by the part's length. The wrap test then runs once per part, not once per character.

The shown form comes from append_shown, which finds the longest run of plain ASCII and appends it in one piece. Any other code goes to put_special, which is the remainder of put_shown: a two-byte UTF-8 sequence for codes from 0xA0 up on a UTF-8 terminal, and reverse video otherwise. draw_row uses append_shown too, so a redraw and the first drawing of a cell cannot disagree about how it looks.

One tempting step further is to join neighbouring control characters into a single reverse-video span, since each one now carries its own on and off sequences. I leave that alone. It would change the bytes sent, and tests of this layer probably compare pending text exactly. Keeping the output byte for byte the same also gives the rewrite a simple criterion: any difference in pending is a mistake.

Take the text "AB", then code 0x01, then "C", written at column 1 of an empty row. The present lines append A, then B, then the reverse-video on sequence, the letter A, the off sequence, and finally C. That is 13 bytes, with four cells stored and the cursor at column 5. The new lines append "AB" as one run, let put_special write the same ten bytes for 0x01, and append "C" as a second run. The result is the same 13 bytes, the same four cells and column 5.

Now take 85 plain characters written from column 1. At present put_char runs 85 times, and the 81st call finds cursor_column equal to pending_wrap_column and calls line_break. In the new loop the first part has 80 characters and leaves the column at 81. The second pass finds the full row, calls line_break, and then puts the remaining 5 characters, so the column ends at 6. The break still happens only when another character arrives: a text of exactly 80 characters leaves the cursor at 81 with no break, as it does today.

The loop tests for a column at or beyond pending_wrap_column, where put_char tests for equality. On a terminal the column runs from 1 to 81, so the two conditions agree there. The wider form matters because the room left in the row is now converted to an unsigned length, and a negative room would become an enormous one. put_row_part keeps the checks on the row and on the lower bound of the column before it touches the cells. The upper bound follows from the cut, because a part never reaches past column 80.

An empty text needs attention too. put_chars with nothing to write must leave the recorded cursor position alone, because today the loop body never runs and screen.cursor_row keeps its value. The new loop runs only while text is left, so this still holds. In scroll_copy the source and destination ranges overlap, but the destination begins before the source, and std::copy permits exactly that.

For positions I add append_cursor_position, which writes the escape sequence and nothing else. show_cursor_at calls it and then records the position as before. redraw_screen calls it directly, so the repair of screen.cursor_row disappears. One detail does change: with the cursor on the program's position, a redraw no longer leaves that column behind in screen.cursor_column. The column has no meaning while the recorded row is 0. The numbers go through std::to_chars into a small local buffer, which gives the same decimal digits as std::to_string without temporary strings.

The look of the cursor gets one function, append_cursor_look, which reads the shape and visibility from the copy. show_cursor and hide_cursor therefore update the copy first and append afterwards, the reverse of today's order. Nothing comes between the two steps, so the bytes are the same: the shape and then the visible sequence, or the hidden sequence alone. terminal_column holds the column 80 rule for both redraw_screen and move_cursor.

Tests should pin down the equality at the boundaries. Texts of 80, 81 and 161 characters should be checked for pending, cells and cursor column, including a start in mid-row and a start on row 24, where the copy scrolls. Mixed text should put control codes first, last and next to each other, with utf8 on and off. For a redraw, I would check a window narrower than 80 columns, the cursor at column 81 and an editing cursor apart from the program's. I would also check that screen.cursor_row is the same before and after.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <unistd.h>
 
@@ -23,12 +24,10 @@
 // Rows 2 to 24 move up one row; row 24 becomes blank, row 25 stays.
 void scroll_copy()
 {
-    auto& cells = console_out.screen.cells;
-    const std::size_t last_row = cell_index(text_rows, 1);
-    for (std::size_t i = 0; i < last_row; ++i)
-        cells[i] = cells[i + screen_columns];
-    for (std::size_t i = last_row; i < last_row + screen_columns; ++i)
-        cells[i] = ' ';
+    char* const first_row = console_out.screen.cells.data();
+    char* const last_row = first_row + cell_index(text_rows, 1);
+    std::copy(first_row + screen_columns, last_row + screen_columns, first_row);
+    std::fill_n(last_row, screen_columns, ' ');
 }
 
 void line_break()
@@ -51,11 +50,9 @@
 // each is shown in one cell, in reverse video, so that it cannot act as a
 // control and the columns stay where the cursor model puts them. A UTF-8
 // terminal shows the codes of U+00A0 to U+00FF as those characters.
-void put_shown(unsigned char c)
-{
-    if (c >= 0x20 && c < 0x7F) {
-        console_out.pending += static_cast<char>(c);
-    } else if (c >= 0xA0 && console_out.utf8) {
+void put_special(unsigned char c)
+{
+    if (c >= 0xA0 && console_out.utf8) {
         console_out.pending += static_cast<char>(0xC0 | (c >> 6));
         console_out.pending += static_cast<char>(0x80 | (c & 0x3F));
     } else {
@@ -65,16 +62,42 @@
     }
 }
 
-void put_char(char c)
-{
-    if (console_out.cursor_column == pending_wrap_column) line_break();
-    put_shown(static_cast<unsigned char>(c));
+// Printable ASCII: every terminal shows it as itself, in one cell.
+bool is_plain(char c)
+{
+    return c >= 0x20 && c < 0x7F;
+}
+
+// The text as a terminal shows it, one cell for each character. A run of
+// plain characters goes out in one piece; the others go one by one.
+void append_shown(std::string_view text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        std::size_t end = done;
+        while (end < text.size() && is_plain(text[end]))
+            ++end;
+        console_out.pending += text.substr(done, end - done);
+        if (end < text.size()) {
+            put_special(static_cast<unsigned char>(text[end]));
+            ++end;
+        }
+        done = end;
+    }
+}
+
+// A part of a text that fits the rest of the cursor's row: it is shown,
+// kept in the screen copy, and the cursor moves past it.
+void put_row_part(std::string_view part)
+{
+    append_shown(part);
     const int row = console_out.cursor_row;
     const int column = console_out.cursor_column;
-    if (row >= 1 && row <= screen_rows && column >= 1 && column <= screen_columns)
-        console_out.screen.cells[cell_index(row, column)] = c;
+    if (row >= 1 && row <= screen_rows && column >= 1)
+        std::copy(part.begin(), part.end(),
+                  console_out.screen.cells.data() + cell_index(row, column));
     console_out.screen.cursor_row = 0;
-    ++console_out.cursor_column;
+    console_out.cursor_column += static_cast<int>(part.size());
 }
 
 void put_chars(std::string_view text)
@@ -85,8 +108,14 @@
         console_out.cursor_column += static_cast<int>(text.size());
         return;
     }
-    for (char c : text)
-        put_char(c);
+    while (!text.empty()) {
+        // A full row is left only when more text comes.
+        if (console_out.cursor_column >= pending_wrap_column) line_break();
+        const auto room = static_cast<std::size_t>(pending_wrap_column - console_out.cursor_column);
+        const std::string_view part = text.substr(0, room);
+        put_row_part(part);
+        text.remove_prefix(part.size());
+    }
 }
 
 // A text that does not fit the rest of the row starts on the next one,
@@ -100,6 +129,56 @@
 void finish(Eol eol)
 {
     if (eol == Eol::yes) line_break();
+}
+
+void append_number(int value)
+{
+    char digits[12]; // the longest int has 11 characters, the sign included
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    console_out.pending.append(digits, result.ptr);
+}
+
+// The control that places the terminal's cursor; the screen copy does not
+// record it.
+void append_cursor_position(int row, int column)
+{
+    console_out.pending += "\x1b[";
+    append_number(row);
+    console_out.pending += ';';
+    append_number(column);
+    console_out.pending += 'H';
+}
+
+// The controls that give the terminal's cursor the look the copy records.
+void append_cursor_look()
+{
+    const ScreenCopy& copy = console_out.screen;
+    if (copy.cursor_visible) {
+        console_out.pending += copy.cursor_shape;
+        console_out.pending += cursor_visible;
+    } else {
+        console_out.pending += cursor_hidden;
+    }
+}
+
+// In the pending-wrap state the terminal's cursor waits on column 80.
+int terminal_column(int column)
+{
+    return std::min(column, screen_columns);
+}
+
+// Draws the leading columns of one row of the copy on an erased screen;
+// blanks at the end of the row need no drawing.
+void draw_row(int row, int columns)
+{
+    const ScreenCopy& copy = console_out.screen;
+    const std::string_view cells =
+        std::string_view(copy.cells.data(), copy.cells.size())
+            .substr(cell_index(row, 1), static_cast<std::size_t>(columns));
+    const std::size_t end = cells.find_last_not_of(' ') + 1;
+    if (end == 0) return;
+    append_cursor_position(row, 1);
+    append_shown(cells.substr(0, end));
 }
 
 } // namespace
@@ -173,7 +252,7 @@
 void show_cursor_at(int row, int column)
 {
     if (!console_out.terminal) return;
-    console_out.pending += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+    append_cursor_position(row, column);
     console_out.screen.cursor_row = row;
     console_out.screen.cursor_column = column;
 }
@@ -181,17 +260,16 @@
 void show_cursor(std::string_view shape_control)
 {
     if (!console_out.terminal) return;
-    console_out.pending += shape_control;
-    console_out.pending += cursor_visible;
     console_out.screen.cursor_shape = shape_control;
     console_out.screen.cursor_visible = true;
+    append_cursor_look();
 }
 
 void hide_cursor()
 {
     if (!console_out.terminal) return;
-    console_out.pending += cursor_hidden;
     console_out.screen.cursor_visible = false;
+    append_cursor_look();
 }
 
 void redraw_screen(int rows, int columns)
@@ -201,32 +279,21 @@
     console_out.pending += "\x1b[27m\x1b[H\x1b[2J";
     const int shown_rows = std::min(rows, screen_rows);
     const int shown_columns = std::min(columns, screen_columns);
-    for (int row = 1; row <= shown_rows; ++row) {
-        std::string_view cells =
-            std::string_view(copy.cells.data(), copy.cells.size())
-                .substr(cell_index(row, 1), static_cast<std::size_t>(shown_columns));
-        std::size_t end = cells.find_last_not_of(' ') + 1;
-        if (end == 0) continue;
-        console_out.pending += "\x1b[" + std::to_string(row) + ";1H";
-        for (char c : cells.substr(0, end))
-            put_shown(static_cast<unsigned char>(c));
-    }
-    if (copy.cursor_row != 0) {
-        show_cursor_at(copy.cursor_row, copy.cursor_column);
-    } else {
-        // In the pending-wrap state the terminal's cursor waits on column 80.
-        show_cursor_at(console_out.cursor_row, std::min(console_out.cursor_column, screen_columns));
-        console_out.screen.cursor_row = 0;
-    }
-    console_out.pending += copy.cursor_visible ? copy.cursor_shape + cursor_visible : cursor_hidden;
+    for (int row = 1; row <= shown_rows; ++row)
+        draw_row(row, shown_columns);
+    // The copy already says where the cursor is: it is read, not changed.
+    if (copy.cursor_row != 0)
+        append_cursor_position(copy.cursor_row, copy.cursor_column);
+    else
+        append_cursor_position(console_out.cursor_row, terminal_column(console_out.cursor_column));
+    append_cursor_look();
 }
 
 void move_cursor(int row, int column)
 {
     console_out.cursor_row = row;
     console_out.cursor_column = column;
-    // In the pending-wrap state the terminal's cursor waits on column 80.
-    show_cursor_at(row, column < pending_wrap_column ? column : screen_columns);
+    show_cursor_at(row, terminal_column(column));
 }
 
 void flush_output()
